The audio buffer tests barely touch sample arithmetic. Adding a constant, scaling by 2.0 and setting one channel are tried on a shared 16-bit buffer, but subtraction, integer multiplication, division and the forms that take a second buffer have no check there. A wrong speaker pairing or a lost division error would go unnoticed.

Please cover these operations: results on shared buffers, mono and multi-channel operands, operands of another length, rounding and wrapping when scaling, silence at each width, refused channel numbers, and the errors for impossible 24- and 32-bit divisions.

The table of write paths holds three rows that do arithmetic or set a channel: AddValue with 1, MultiplyByReal with 2.0 and SetChannelValue on channel 1. IHCAudioBuffer declares much more: subtract, multiply and divide by a value, the same set for one channel, and four operations that take another audio buffer. A defect in one of those would pass straight through these rows, because AddValue and SetChannelValue say nothing about a quotient or an operand buffer.

The need is therefore coverage, not a repair. I have no sign that any of these operations is wrong today. What I have is a contract in the interface that states results precisely enough to be checked, and a test program that checks only a small part of it. I want each new expectation to follow from that contract, so that a failure means a broken promise and not a guess of mine.

The simplest part belongs in the existing table. Each row there writes through one buffer and lists the samples expected afterwards, and the AddValue row turns 1, 2, 3, 4 into 2, 3, 4, 5. SubtractValue, MultiplyValue, DivideValue and the four remaining channel forms fit that shape directly. The operations with a second buffer fit too, provided the operands exist before the table and the lambdas capture them by reference. A separate test for these would only repeat the sharing and format checks that the table's loop already makes.

The channel rows need a value that shows which channel was touched. AddChannelValue(0, 5) gives 6, 2, 8, 4, so only channel 0 moves. DivideChannelValue(1, 2) gives 1, 1, 3, 2, so only channel 1 moves. If an implementation mixed up the stride or the starting channel, at least one of those positions would differ.

Division needs some care at 16 bits. The interface does not say how an inexact quotient is rounded for the narrow containers, so an expectation such as 3 divided by 2 would pin something I cannot justify. I choose divisors that come out even: dividing by -1 flips every sign, and dividing 1, 2, 3, 4 by the buffer 1, 2, 3, 2 gives 1, 1, 1, 2. I say so in the comment above the table, because a later reader might otherwise add an uneven division without noticing the question.

That comment also says that the remaining paths keep the old samples and change part of them. This is already loose for AddValue, which changes all four samples, and it would be plainly wrong next to rows such as MultiplyValue. Saying that the others start from the old samples is true of all of them, including the in-place writes through ByteModify and GetModifyData.

MultiplyByReal with exactly 1.0 deserves its own row. The contract says that it changes no sample, but only after the block has been made unique. Under the present rows, a version that returned early for 1.0 and left the block shared would go unseen, since the only factor tried is 2.0. With the new row the samples must stay 1, 2, 3, 4, while the table's loop still requires two different blocks.

The operand forms have rules that a table of equal-shaped stereo buffers cannot show. A mono operand applies to every channel, and only the common frames are touched. I test both with a three-frame stereo buffer holding 1 to 6 and a two-frame mono operand holding 10 and 20. Add must give 11, 12, 23, 24, 5, 6: both channels of a frame receive the same addend, and the third frame keeps its samples. A longer mono operand of 2, 3, 4, 5 must then multiply three frames and leave the size alone.

Pairing by speaker needs a layout where the channel index and the speaker disagree. I take a buffer with front left and centre against an operand with front left, front right and centre. Centre is channel 1 in the first and channel 2 in the second. Adding 10, 20, 30 to the frame 1, 2 must give 11, 32, whereas pairing by index would give 11, 22. Every speaker of the destination has a partner here, so I do not assume anything about a speaker that is missing from the operand. Running it at 16, 24 and 32 bits is cheap and probably reaches different code for the three-byte container.

Scaling has three rules of its own. Halves round to even, so 1, 3, 5, -3 times 0.5 must give 0, 2, 2, -2; rounding away from zero would give 1 and 3 for the first and third samples. The result wraps into the container, so 20000 doubled at 16 bits is 40000 - 65536 = -25536, and 8388607 doubled at 24 bits is -2. At 8 bits the scaling is centred on 127, so 137 becomes 147 and 117 becomes 107. I leave wrapping at 32 bits out, because it depends on an intermediate conversion that I would have to check first.

The errors are the other half of division. The contract promises EDivByZero for 24- and 32-bit division by zero, and EIntOverflow when the most negative 32-bit value is divided by -1. I check the zero divisor through the value form, the channel form and the buffer form, because these probably take separate paths. I do not assert the samples after a fault, since some of them may already have been divided. For the same reason, the later checks in that test rely only on the divisor and not on the samples left behind.

Zero ties into the same subject, because silence is not the number 0 at every width. The interface gives 127 for 8 bits and 0 for the wider containers. A loop over the four widths that starts from non-silent samples is enough, and it sits well beside the other tests of samples by width.

The range test covers GetSample and SetSample, where both a frame and a channel can be wrong. The channel-value operations take a channel and no frame, and the contract promises the same channel message for them. With two channels, channel 2 is the first one out of range, which is the boundary worth pinning. I pass 5 as the value, so that no shortcut for a neutral value can come before the check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The description at the top of the file should mention arithmetic, as it lists what the cases cover. The helpers MakeBuffer, SamplesOf and RangeErrorText already do everything the new cases need, so no new include or support function is required.

@@ -3,7 +3,9 @@
  * wave-format header stored in the block right before the samples, how a given channel mask is
  * trimmed, and reads and writes for 8-, 16-, 24- and 32-bit containers with their range errors.
  * Copies share one storage block until a write gives the writer a block of its own, keeping the
- * format and the time stamps. Resizing, conversion between widths and speakers in CopyData,
+ * format and the time stamps. Arithmetic with a value, on one channel and with a second buffer is
+ * checked for its results, its speaker pairing, its rounding and its division errors.
+ * Resizing, conversion between widths and speakers in CopyData,
  * channel extraction into real and integer buffers and refused impossible sizes are covered as
  * well. BlockOf exposes the block pointer, which is how sharing is observed.
  */
@@ -112,6 +114,17 @@
     EXPECT_EQ(ChannelOf(*b32, 0), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
+TEST(AudioBufferSamples, ZeroWritesTheSilenceOfEachWidth)
+{
+    // 8-bit samples are unsigned with their centre at 127; the wider containers are signed.
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        auto b = MakeBuffer(bits, 2, {1, 2, 3, 4});
+        b->Zero();
+        const int32_t silence = bits == 8 ? 127 : 0;
+        EXPECT_EQ(SamplesOf(*b), std::vector<int32_t>(4, silence)) << bits << " bits";
+    }
+}
+
 TEST(AudioBufferSamples, TheChannelIsCheckedBeforeTheFrame)
 {
     auto b = THCAudioBuffer::CreateSize(44100, 16, 2, 3);
@@ -120,6 +133,12 @@
     EXPECT_EQ(RangeErrorText([&] { b->GetSample(9, 2); }), "Channel out of range = 2");
     EXPECT_EQ(RangeErrorText([&] { b->GetSample(3, 1); }), "Index out of range = 3");
     EXPECT_EQ(RangeErrorText([&] { b->SetSample(3, 0, 1); }), "Index out of range = 3");
+    // The operations on one channel take no frame; they refuse the channel with the same text.
+    EXPECT_EQ(RangeErrorText([&] { b->SetChannelValue(2, 5); }), "Channel out of range = 2");
+    EXPECT_EQ(RangeErrorText([&] { b->AddChannelValue(2, 5); }), "Channel out of range = 2");
+    EXPECT_EQ(RangeErrorText([&] { b->SubtractChannelValue(2, 5); }), "Channel out of range = 2");
+    EXPECT_EQ(RangeErrorText([&] { b->MultiplyChannelValue(2, 5); }), "Channel out of range = 2");
+    EXPECT_EQ(RangeErrorText([&] { b->DivideChannelValue(2, 5); }), "Channel out of range = 2");
 }
 
 TEST(AudioBufferCopyOnWrite, CopiesShareTheBlockUntilOneWrites)
@@ -163,8 +182,12 @@
         std::function<void(THCAudioBuffer&)> write;
         std::vector<int32_t> expected;
     };
+    // Right operands of the rows that combine two buffers.
+    auto tens = MakeBuffer(16, 2, {10, 20, 30, 40});
+    auto factors = MakeBuffer(16, 2, {1, 2, 3, 2});
     // Paths that overwrite everything (Zero, SetValue, GetWriteData, ByteWrite, LoadFromFile)
-    // expect only the new values; the others keep the old samples and change part of them.
+    // expect only the new values; the others start from the old samples. Every division comes out
+    // even, so no row depends on how a 16-bit quotient is rounded.
     // ByteModify()[2] lands in the low byte of the second 16-bit sample, turning 2 into 9.
     const Case cases[] = {
         {"Zero", [](THCAudioBuffer& b) { b.Zero(); }, {0, 0, 0, 0}},
@@ -178,6 +201,19 @@
         {"AddValue", [](THCAudioBuffer& b) { b.AddValue(1); }, {2, 3, 4, 5}},
         {"MultiplyByReal", [](THCAudioBuffer& b) { b.MultiplyByReal(2.0); }, {2, 4, 6, 8}},
         {"SetChannelValue", [](THCAudioBuffer& b) { b.SetChannelValue(1, 0); }, {1, 0, 3, 0}},
+        // A factor of exactly 1.0 changes no sample, yet the buffer still gets its own block.
+        {"MultiplyByReal 1.0", [](THCAudioBuffer& b) { b.MultiplyByReal(1.0); }, {1, 2, 3, 4}},
+        {"SubtractValue", [](THCAudioBuffer& b) { b.SubtractValue(1); }, {0, 1, 2, 3}},
+        {"MultiplyValue", [](THCAudioBuffer& b) { b.MultiplyValue(3); }, {3, 6, 9, 12}},
+        {"DivideValue", [](THCAudioBuffer& b) { b.DivideValue(-1); }, {-1, -2, -3, -4}},
+        {"AddChannelValue", [](THCAudioBuffer& b) { b.AddChannelValue(0, 5); }, {6, 2, 8, 4}},
+        {"SubtractChannelValue", [](THCAudioBuffer& b) { b.SubtractChannelValue(1, 1); }, {1, 1, 3, 3}},
+        {"MultiplyChannelValue", [](THCAudioBuffer& b) { b.MultiplyChannelValue(0, 3); }, {3, 2, 9, 4}},
+        {"DivideChannelValue", [](THCAudioBuffer& b) { b.DivideChannelValue(1, 2); }, {1, 1, 3, 2}},
+        {"Add", [&](THCAudioBuffer& b) { b.Add(*tens); }, {11, 22, 33, 44}},
+        {"Subtract", [&](THCAudioBuffer& b) { b.Subtract(*tens); }, {-9, -18, -27, -36}},
+        {"Multiply", [&](THCAudioBuffer& b) { b.Multiply(*factors); }, {1, 4, 9, 8}},
+        {"Divide", [&](THCAudioBuffer& b) { b.Divide(*factors); }, {1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +368,67 @@
     EXPECT_EQ(bytes->GetItem(2), 3);
 }
 
+TEST(AudioBufferArithmetic, AMonoOperandAppliesToEveryChannelOverTheCommonFrames)
+{
+    auto stereo = MakeBuffer(16, 2, {1, 2, 3, 4, 5, 6});
+    auto mono = MakeBuffer(16, 1, {10, 20});
+    // The operand ends after two frames, so the third frame keeps its samples.
+    stereo->Add(*mono);
+    EXPECT_EQ(SamplesOf(*stereo), (std::vector<int32_t>{11, 12, 23, 24, 5, 6}));
+    stereo->Subtract(*mono);
+    EXPECT_EQ(SamplesOf(*stereo), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // A longer operand does not lengthen the buffer.
+    auto longer = MakeBuffer(16, 1, {2, 3, 4, 5});
+    stereo->Multiply(*longer);
+    EXPECT_EQ(SamplesOf(*stereo), (std::vector<int32_t>{2, 4, 9, 12, 20, 24}));
+}
+
+TEST(AudioBufferArithmetic, OperandChannelsPairBySpeaker)
+{
+    // The centre is channel 1 of the buffer but channel 2 of the operand; pairing by index would
+    // add the operand's front right instead.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        auto b = MakeBuffer(bits, 2, {1, 2, 3, 4}, FL | FC);
+        auto operand = MakeBuffer(bits, 3, {10, 20, 30, 40, 50, 60}, FL | FR | FC);
+        b->Add(*operand);
+        EXPECT_EQ(SamplesOf(*b), (std::vector<int32_t>{11, 32, 43, 64})) << bits << " bits";
+    }
+}
+
+TEST(AudioBufferArithmetic, ScalingRoundsHalvesToEvenAndWrapsIntoTheContainer)
+{
+    // 0.5, 1.5, 2.5 and -1.5 go to the even neighbour.
+    auto halves = MakeBuffer(16, 1, {1, 3, 5, -3});
+    halves->MultiplyByReal(0.5);
+    EXPECT_EQ(ChannelOf(*halves, 0), (std::vector<int32_t>{0, 2, 2, -2}));
+    // 40000 - 65536 = -25536, and 16777214 - 16777216 = -2.
+    auto b16 = MakeBuffer(16, 1, {20000, -5});
+    b16->MultiplyByReal(2.0);
+    EXPECT_EQ(ChannelOf(*b16, 0), (std::vector<int32_t>{-25536, -10}));
+    auto b24 = MakeBuffer(24, 1, {8388607, -5});
+    b24->MultiplyByReal(2.0);
+    EXPECT_EQ(ChannelOf(*b24, 0), (std::vector<int32_t>{-2, -10}));
+    // 8-bit samples scale around 127: the distances 0, 10 and -10 double.
+    auto b8 = MakeBuffer(8, 1, {127, 137, 117});
+    b8->MultiplyByReal(2.0);
+    EXPECT_EQ(ChannelOf(*b8, 0), (std::vector<int32_t>{127, 147, 107}));
+}
+
+TEST(AudioBufferArithmetic, ImpossibleWideDivisionsRaise)
+{
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        auto b = MakeBuffer(bits, 2, {6, -8});
+        auto divisors = MakeBuffer(bits, 2, {2, 0});
+        EXPECT_THROW(b->DivideValue(0), kv::platform::EDivByZero);
+        EXPECT_THROW(b->DivideChannelValue(1, 0), kv::platform::EDivByZero);
+        EXPECT_THROW(b->Divide(*divisors), kv::platform::EDivByZero);
+    }
+    // The positive counterpart of the lowest 32-bit value does not fit.
+    auto lowest = MakeBuffer(32, 1, {INT32_MIN});
+    EXPECT_THROW(lowest->DivideValue(-1), kv::platform::EIntOverflow);
+}
+
 TEST(AudioBufferChannels, ExtractionCentresAndSignExtends)
 {
     auto b8 = MakeBuffer(8, 2, {0, 1, 127, 1, 255, 1});
